The NB4600 pane tests leave switching between nodes largely unchecked. The zone view test reads the rows of zone 5 and never moves on to another zone, so rows left over from the previous zone would go unnoticed. No check compares the device grids that the two loop nodes give. For kinds without a pane, the test confirms the container name and the released editor, but not that the zone grid still holds its texts. Please cover these three situations, because stale or lost rows would mislead the user about the stored project.

The zone view test collects the device codes of the grid in a local loop and compares them with 401001 and 401004, the devices of zone 5. That proves the grid is right when it is filled for one zone. It says nothing about what happens when the same grid is filled for a second zone, which is what a user does when clicking down the tree.

This matters because the grid keeps its own state. `SetRows` in `ui::FlexGrid` truncates or appends rows, so a fill that writes the new rows without reducing the row count would leave the old ones below them. Zone 6 is the natural second zone, because the fixture gives it one registered device on loop 1, while zone 5 has two there. Going from two rows to one is the direction in which a leftover row shows.

With concrete values, the view of zone 5 gives 401001 and 401004 in column 1. For zone 6 the expected column is 123456 alone. If the old second row survived, the column would read 123456 and 401004. The present check would still pass, since it compares only the zone 5 list, whereas the new comparison covers the whole column and fails. The new case also expects 05-电磁阀 and 0 in columns 4 and 5, which follow from the fixture's type 205 and property 0. It then returns to zone 5 and expects exactly the texts seen the first time, which also covers growing from one row back to two.

The kinds without a pane have a similar gap. After each kind, the loop checks that `g_curContainer` is still ZONES, that `m_bZoneView` is false and that the detail grid pointer is null. A handler that cleared the zone grid while leaving those three values alone would satisfy all of them, although the comment above the test says that nothing else changes. I take the grid's texts once before the loop and compare after every kind. If MULTIKZ blanked a description, the present lines would accept it, while the new comparison fails under the trace for MULTIKZ.

For the device grid, I take the texts already on show, then show the node of loop 1 and expect the same grid and the same current loop. I put this after the picker checks, so those keep testing the state after a single show. The checks on the message window, on device 2 and on `g_bModified` come afterwards, so they now cover both shows. I do not repeat the expected row texts, because a comparison with the first grid states the requirement directly: the clicked loop node makes no difference.

Two small readers support this. `ColumnTexts` returns one column of the data rows and replaces the local loop in the zone view test, so the old and new zone cases read the grid in the same way. `GridTexts` returns every row, the header included, through `RowTexts`. I considered comparing only `Rows()` and one cell per case, but that would miss a changed text elsewhere and give a less useful failure. Reading whole rows also makes a change in the number of rows fail without a separate count.

I put the zone switch in its own test instead of extending the existing one. The existing test starts from loop 2 as the current loop and checks that loop 1 becomes current, and mixing a second zone into it would blur that purpose. The new test asserts the zone 5 codes before going on, because comparing with a wrong starting grid would prove little. I leave out a zone without devices: the grid accepts no fewer than two rows, so an empty view probably keeps a blank row, and I would have to check how that is meant to look.

Nothing in the program has to change. The new expectations rest on the fixture's rows and on the behaviour that the test names and comments already state. Both readers take a const grid and use `TextMatrix`, so they do not move the current cell or raise events. The cost is three further shows in the new zone test and one more in the device grid test.

@@ -18,6 +18,24 @@
     std::vector<QString> out;
     for (int c = 0; c < grid.Cols(); ++c)
         out.push_back(grid.TextMatrix(row, c).value_or(QString()));
+    return out;
+}
+
+// The texts of one column, without the header row.
+std::vector<QString> ColumnTexts(const ui::FlexGrid& grid, int col)
+{
+    std::vector<QString> out;
+    for (int r = 1; r < grid.Rows(); ++r)
+        out.push_back(grid.TextMatrix(r, col).value_or(QString()));
+    return out;
+}
+
+// The texts of the whole grid, the header row included.
+std::vector<std::vector<QString>> GridTexts(const ui::FlexGrid& grid)
+{
+    std::vector<std::vector<QString>> out;
+    for (int r = 0; r < grid.Rows(); ++r)
+        out.push_back(RowTexts(grid, r));
     return out;
 }
 
@@ -103,6 +121,11 @@
     EXPECT_EQ(picker.itemText(1), QStringLiteral("03-可燃气体探测器"));
     EXPECT_EQ(picker.itemText(3), QStringLiteral("05-电磁阀"));
     EXPECT_EQ(picker.itemText(52), QStringLiteral("55-") + ClsDevInfo::CatalogueEntry(55)->mDeviceTypeName);
+    // The node of loop 1 gives the very grid the node of loop 2 gave.
+    const std::vector<std::vector<QString>> shown = GridTexts(grid);
+    ShowGas(QStringLiteral("DEVICES"), QStringLiteral("LOOP"), 1);
+    EXPECT_EQ(GridTexts(grid), shown);
+    EXPECT_EQ(ModPublic::g_curLoop, *Gas()->loops().Item(NumberKey(1)));
     // Nothing was rewritten to fit the catalogue.
     // Gas types are the controller's own: loading reports none of them.
     EXPECT_FALSE(FrmMsgBox::Text().contains(QStringLiteral("设备类型库中没有类型"))) << FrmMsgBox::Text().toStdString();
@@ -138,14 +161,27 @@
     EXPECT_FALSE(m_main->TLBDevicesDetail->isEnabled());
     EXPECT_EQ(grid.FormatString(), kDeviceFormat);
     EXPECT_EQ(Widths(grid), kDeviceWidths);
-    std::vector<QString> codes;
-    for (int r = 1; r < grid.Rows(); ++r)
-        codes.push_back(grid.TextMatrix(r, 1).value_or(QString()));
     // The first loop's devices only (loop 2's device of zone 5 is not listed); that loop is current.
-    EXPECT_EQ(codes, Texts({ "401001", "401004" }));
+    EXPECT_EQ(ColumnTexts(grid, 1), Texts({ "401001", "401004" }));
     EXPECT_EQ(ModPublic::g_curLoop, *Gas()->loops().Item(NumberKey(1)));
     EXPECT_EQ(grid.TextMatrix(1, 4).value_or(QString()), QStringLiteral("03-可燃气体探测器"));
     EXPECT_EQ(grid.TextMatrix(1, 5).value_or(QString()), QStringLiteral("1"));
+}
+
+// The zones share one grid: no row of the zone shown before stays in it.
+TEST_F(NB4600PanesTest, ZoneViewOfAnotherZoneReplacesTheRows)
+{
+    StartGas();
+    const ui::FlexGrid& grid = *m_main->MSFGridDevicesDetail;
+    ShowGas(QStringLiteral("ZONE"), QStringLiteral("ZONE"), 5);
+    ASSERT_EQ(ColumnTexts(grid, 1), Texts({ "401001", "401004" }));
+    const std::vector<std::vector<QString>> zoneFive = GridTexts(grid);
+    ShowGas(QStringLiteral("ZONE"), QStringLiteral("ZONE"), 6);
+    EXPECT_EQ(ColumnTexts(grid, 1), Texts({ "123456" }));
+    EXPECT_EQ(ColumnTexts(grid, 4), Texts({ "05-电磁阀" }));
+    EXPECT_EQ(ColumnTexts(grid, 5), Texts({ "0" }));
+    ShowGas(QStringLiteral("ZONE"), QStringLiteral("ZONE"), 5);
+    EXPECT_EQ(GridTexts(grid), zoneFive);
 }
 
 TEST_F(NB4600PanesTest, HandKeyRepeaterNodeZoneAndEquationPanes)
@@ -196,9 +232,11 @@
 {
     StartGas();
     ShowGas(QStringLiteral("ZONES"), QStringLiteral("ZONES"), 1);
+    const std::vector<std::vector<QString>> zones = GridTexts(*m_main->MSFGridZoneDetail);
     for (const char* kind : { "MULTIKZ", "BROADCAST", "TELEPHONE", "LOOPS", "zone" }) {
         SCOPED_TRACE(kind);
         ShowGas(QString::fromLatin1(kind), QString::fromLatin1(kind), 1);
+        EXPECT_EQ(GridTexts(*m_main->MSFGridZoneDetail), zones);
         EXPECT_EQ(ModPublic::g_curContainer, QStringLiteral("ZONES"));
         EXPECT_FALSE(Gas()->m_bZoneView);
         EXPECT_EQ(Gas()->m_detail.m_MSFDetailGrid.get(), nullptr);
